Constructing a Writer can leak memory. If the C library runs out of memory partway through creating its compress object, the exception reaches the caller as it should, but whatever the library had already allocated for that object is never freed. A process that survives low memory and tries again later would lose a little more each time this happens. A constructor that raises should leave none of the library's memory behind, wherever during creation the failure occurs. Callers should still get the same exception, and successful writes should behave as they do today.

The release of the library's memory hangs on `~Library`, whose body calls `jpeg_destroy_compress(&jpeg)`. The call that starts allocating that memory is `jpeg_create_compress(&jpeg)`, and it runs inside the constructor of the same class, through `trap.Run`. `Run` turns a library error into an exception, so the constructor of `Library` can raise at exactly that point.

In C++, the destructor of an object does not run when its constructor raises. The members that are already constructed are destroyed, but `jpeg` is a plain C struct, so destroying it frees nothing. `Writer` holds the `Library` in a `unique_ptr`, yet that does not help either, because `std::make_unique` never returns a pointer in this case. Nobody is left to call `jpeg_destroy_compress`.

Creation has more than one step at which it can fail. As I understand the library, `jpeg_create_compress` first sets up its memory manager and stores it in `jpeg.mem`, and recent versions then allocate a further small block from it. Suppose the memory manager is set up and that next allocation is refused. With the present lines, `Run` raises, `jpeg.mem` is not null, and the struct is discarded together with its only pointer to the manager. The caller gets the right exception, but the manager's memory is lost.

With the new lines, the same failure starts from the same state, but the struct lives in a member called `compressor`, whose type has a destructor of its own. That member is fully constructed before the body of the `Library` constructor begins, so unwinding destroys it, and `~Compressor` passes the non-null `jpeg.mem` to `jpeg_destroy_compress`. The exception is still the one that `Run` raises.

The opposite case is a failure of the very first allocation. Then `jpeg.mem` should still be null, since the struct starts zeroed and the library leaves the pointer null until its manager is ready. `jpeg_destroy_compress` checks for a null `mem` and does nothing, so running the destructor is safe there too. This is why `Compressor` keeps the `{}` initialiser on the struct: without it, an early failure could leave a garbage pointer to be followed.

I considered catching the exception around creation, calling `jpeg_destroy_compress` and rethrowing. That would repair this one path, but the cleanup would then exist in two places, and any later step added to the constructor would need the same care. Another option is to move creation out of the constructor of `Library` and into the body of the `Writer` constructor, after `make_unique` has returned. That works as well, but it leaves a `Library` that exists before it is usable. Giving the C struct an owner keeps construction in one place and leaves one cleanup for both the successful and the failed path.

The order of members matters. `jpeg.err` points at the error manager inside `trap`, so `trap` has to be constructed before `compressor` and destroyed after it. Because `trap` is the first member, both follow from the declaration order. The existing comment explains the order by the body of the destructor, which no longer exists, so it has to be rewritten. `destination` also comes before `compressor`. `buffer` comes after it and is therefore destroyed first, but that is harmless, because destroying the compress object only releases the library's memory and writes nothing to the destination.

`jpeg.err` has to be set before `jpeg_create_compress`, since creation reports its own errors through it. I pass `trap.Errors()` to the constructor of `Compressor`, so the pointer is in place from the start and the assignment in the body of the `Library` constructor goes away. `client_data` and `dest` are still set straight after creation, inside the same `Run`. Copying a `Compressor` would give two owners of the same memory, so its copy operations are deleted, as they already are for `Library`.

The rest is a matter of reaching the struct through its owner. The `Writer` constructor, `Rows` and `Finish` pass the address of `compressor.jpeg` where they passed the address of `jpeg`, with the same arguments and in the same order. The public methods keep their signatures, so the encoder and the sampling code that call `Finish` are unaffected. On a successful write, `jpeg_destroy_compress` still runs once, when the `Library` is destroyed.

A test should make allocations fail one at a time during construction of a `Writer`, first the first one, then the second and so on, and check under a leak checker that each failure raises and leaves nothing allocated. The refusal has to reach the C library's own allocations, so replacing `operator new` is probably not enough, and the test needs a hook at the level of `malloc`. A plain write from constructor to `Finish` under the same leak checker covers the successful path and would also expose a double release.

@@ -4,7 +4,8 @@
  * hand full buffers to the sink; the callbacks find Library through client_data. Each library call
  * runs inside trap.Run, so library errors and exceptions from the sink come out of Writer's
  * methods as exceptions. The constructor writes the header and ICC profile, Rows adds scanlines,
- * and Finish writes the rest and must come last.
+ * and Finish writes the rest and must come last. Compressor owns the memory of the C library and
+ * frees it, also when a constructor raises.
  */
 #include "imaging/jpeg/Writer.h"
 
@@ -21,18 +22,36 @@
 
 namespace veltrane::imaging::jpeg {
 
-// Members are destroyed after the destructor's body, so trap still exists while
-// jpeg_destroy_compress runs; trap is declared first so that it exists before the constructor
-// points jpeg.err at it.
+namespace {
+
+// Owns the library's compress object. jpeg_create_compress can fail after it has allocated memory,
+// and it runs in the constructor of Writer::Library, whose own destructor would not run then. The
+// destructors of members that are already constructed do run.
+struct Compressor {
+    // Zero until jpeg_create_compress, so that jpeg.mem is null if nothing has been allocated;
+    // jpeg_destroy_compress then does nothing.
+    jpeg_compress_struct jpeg {};
+
+    // jpeg_create_compress reports its errors through jpeg.err, so that has to be set before.
+    explicit Compressor(jpeg_error_mgr* errors) noexcept { jpeg.err = errors; }
+    ~Compressor() { jpeg_destroy_compress(&jpeg); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+} // namespace
+
+// Members are constructed in the order of their declaration and destroyed in the reverse order.
+// compressor points jpeg.err at trap, so trap is declared first: it exists before compressor does
+// and still exists while jpeg_destroy_compress runs.
 struct Writer::Library {
     Trap trap;
     Sink& sink;
     jpeg_destination_mgr destination {};
-    jpeg_compress_struct jpeg {};
+    Compressor compressor;
     std::array<std::uint8_t, 64 * 1024> buffer {};
 
     explicit Library(Sink& sink);
-    ~Library() { jpeg_destroy_compress(&jpeg); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
@@ -65,9 +84,8 @@
         trap.Leave();
 }
 
-Writer::Library::Library(Sink& sink) : sink(sink)
+Writer::Library::Library(Sink& sink) : sink(sink), compressor(trap.Errors())
 {
-    jpeg.err = trap.Errors();
     destination.init_destination = [](j_compress_ptr common) { Of(common).Rewind(); };
     destination.empty_output_buffer = [](j_compress_ptr common) -> boolean {
         Library& library = Of(common);
@@ -84,9 +102,9 @@
         library.Flush(library.buffer.size() - library.destination.free_in_buffer);
     };
     trap.Run([this] {
-        jpeg_create_compress(&jpeg);
-        jpeg.client_data = this;
-        jpeg.dest = &destination;
+        jpeg_create_compress(&compressor.jpeg);
+        compressor.jpeg.client_data = this;
+        compressor.jpeg.dest = &destination;
     });
 }
 
@@ -132,11 +150,11 @@
     Library& l = *library;
     const Bytes profile = form.grey ? SrgbGreyProfile() : SrgbProfile();
     l.trap.Run([&l, &form, profile] {
-        Configure(l.jpeg, form);
-        jpeg_start_compress(&l.jpeg, TRUE);
+        Configure(l.compressor.jpeg, form);
+        jpeg_start_compress(&l.compressor.jpeg, TRUE);
         // The library takes the ICC profile only after jpeg_start_compress and before the first
         // scanline.
-        jpeg_write_icc_profile(&l.jpeg, profile.data(), static_cast<unsigned>(profile.size()));
+        jpeg_write_icc_profile(&l.compressor.jpeg, profile.data(), static_cast<unsigned>(profile.size()));
     });
 }
 
@@ -156,15 +174,16 @@
             const std::uint8_t* const row = rgba + static_cast<std::size_t>(done + i) * stride;
             rows[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(row);
         }
-        l.trap.Run(
-            [&l, &rows, now] { jpeg_write_scanlines(&l.jpeg, rows.data(), static_cast<JDIMENSION>(now)); });
+        l.trap.Run([&l, &rows, now] {
+            jpeg_write_scanlines(&l.compressor.jpeg, rows.data(), static_cast<JDIMENSION>(now));
+        });
         done += now;
     }
 }
 
 void Writer::Finish()
 {
-    library->trap.Run([this] { jpeg_finish_compress(&library->jpeg); });
+    library->trap.Run([this] { jpeg_finish_compress(&library->compressor.jpeg); });
 }
 
 } // namespace veltrane::imaging::jpeg
